The chain's combine step can leave the scene off the screen. When the chain's passes did not run, the full-screen quad is combined with whatever culling and fill mode earlier drawing left on the device. When the effect has no inverted technique, nothing is drawn while the inverted look shows. In both cases the scene should still appear, drawn solid and unculled, and plain if it can't be inverted.

`Combine` is meant to work without a result from `Apply`: the scene is then combined with no glow. However, the two device states that the quad needs, `CullMode::None` and `FillMode::Solid`, are set only in `Apply`, and only after its early `return false`. If that return is taken, `Combine` draws with whatever states the previous draw left. An effect pass sets only the states it names, so a combine pass that names neither culling nor fill mode inherits the leftovers. The result can be a missing quad or an outline of one.

The second way to lose the scene is the technique choice. `Combine` asks for `combineInv` whenever the inversion step gives an amount, and for `combine` otherwise. `SetTechnique` returns false for an unknown name, so with an effect that has no `combineInv`, `selected` is false and the `if (selected && effect.Begin(&passes))` block is skipped. That repeats on every frame in which the inverted look shows. The frame code uses the result of `Combine` as its condition, and it probably has no reason to draw the scene another way in this case.

I want both steps to share one small helper for the quad's states, so that `Combine` no longer depends on how far `Apply` got. Moving the two calls above the early return in `Apply` would be shorter, but it would still leave `Combine` exposed to anything drawn between the two. For the technique, I try `combineInv` when there is an amount and fall back to `combine` when the effect refuses it. A plain picture is a better answer than none, and an effect that has both techniques gets the same choice as today. The amount is still written to `t` before the technique is selected.

Take a frame where `Apply` returned early and the device is in wireframe with counter-clockwise culling. Today the combine quad is drawn with exactly those states unless its pass overrides them; afterwards it is drawn solid with no culling. Now take an inversion amount of 0.25 and an effect that offers only `combine`. Today `SetTechnique("combineInv")` gives false and no quad is drawn; afterwards `t` is still offered as 0.25, `combine` is selected and the scene is drawn. If the effect has neither technique, `selected` remains false and nothing is drawn, as now.

The states have to be set before `Begin`, because `Begin` saves the render states and `End` puts them back. The device therefore keeps no culling and solid fill after `Combine`, which is what `Apply` already leaves behind when it gets past its early return, so later drawing most likely copes with it. A test should set wireframe and culling, make `Apply` fail by removing a target, call `Combine`, and check the states and that a draw happened. A second test should use an effect without `combineInv`, switch the inversion on, and expect the `combine` technique and a draw. A third should confirm that `combineInv` is still selected where it exists.

@@ -37,6 +37,24 @@
     quad.DrawSubset(0);
     effect.EndPass();
   }
+}
+
+// The device states of a full-screen quad: neither culled nor outlined,
+// whatever was drawn before it. A pass may still set its own.
+void SetQuadStates(platform::gfx::Device& device) {
+  device.SetCullMode(platform::gfx::CullMode::None);
+  device.SetFillMode(platform::gfx::FillMode::Solid);
+}
+
+// Selects "combineInv" while there is an amount of inversion to draw, else
+// "combine". An effect without the inverted technique shows the scene plain
+// rather than not at all. False when the effect has no technique to use.
+bool SelectCombine(platform::gfx::Effect& effect, const std::optional<float>& inverted) {
+  if (inverted) {
+    effect.SetFloat("t", *inverted);
+    if (effect.SetTechnique("combineInv")) return true;
+  }
+  return effect.SetTechnique("combine");
 }
 
 }  // namespace
@@ -179,8 +197,7 @@
     return false;
   }
   platform::gfx::Device& device = resources.Device();
-  device.SetCullMode(platform::gfx::CullMode::None);
-  device.SetFillMode(platform::gfx::FillMode::Solid);
+  SetQuadStates(device);
   platform::gfx::Effect& effect = *entry->effect;
   effect.SetTexture("MainTexture", &scene);
   params.Apply(*entry);
@@ -223,9 +240,8 @@
   SendViewportInverse(params, effect);
   effect.SetTexture("MainTexture", m_result);
   effect.SetTexture("g_backBuffer", &scene);
-  const std::optional<float> inverted = m_invert.Step(dt);
-  if (inverted) effect.SetFloat("t", *inverted);
-  const bool selected = effect.SetTechnique(inverted ? "combineInv" : "combine");
+  const bool selected = SelectCombine(effect, m_invert.Step(dt));
+  SetQuadStates(resources.Device());  // Apply may have stopped before it set them
   effect.CommitChanges();
   uint32_t passes = 0;
   if (selected && effect.Begin(&passes)) {
